The painting of the product image preview is harder to follow than what it does. It handles loading and broken as if the stored kind could hold them, although a stored value only ever yields nothing, remote or picture. A failed picture reaches the broken-image mark through a nested switch, and the two icons are drawn by separate, nearly identical calls. Setting a value likewise mixes sorting it with starting the file read. Please simplify both so that each decision is stated once. What the preview shows, its size and when the read starts must stay the same.

The preview keeps two fields, kind_ and file_, and setStoredValue is where a stored value is sorted into them. Its switch assigns nothing, remote or picture to kind_, one for each ProductImageSource kind. Loading and broken are answers worked out from the file when somebody asks, and the comment at the top already says that kind_ stays at picture whatever becomes of the read. The painting code does not take advantage of this.

paintEvent switches over all five values of Shown, so a reader has to wonder when kind_ could be loading or broken. Inside the picture case there is a second switch over PicturePainted, whose none result breaks out and then falls through into the broken case. That fallthrough is the way a bad file gets its mark, so a label that looks like a state of its own is really the tail of the picture case. The broken and remote cases then make the same paintAppIcon call with the same iconRect and iconColor_, and differ only in the icon.

The painting really asks three questions in order. If there is no image, it returns. If the value is a file, it tries the picture and returns unless the result is PicturePainted::none. Whatever is left needs an icon, which is cloudQueue for remote and brokenImage otherwise. Written that way, one comparison against none covers both picture and pending, the fallthrough goes away, and a single paintAppIcon call remains. The icon geometry can stay as it is, and it is now computed only when an icon is going to be drawn.

One tempting shortcut is to let paintEvent switch on shown(), since that already distinguishes loading, broken and picture. I decide against it because paintPictureCovering reports its own outcome, so painting would ask about the same file twice. I also lose something by dropping the exhaustive switch: a new kind stored in kind_ would get the broken-image mark without a compiler warning. I accept that because kind_ takes only three values, and I state this in the top comment, since the painting now relies on it.

In setStoredValue, file_ is cleared first and then assigned again in the file case, and the same case also calls pictureShown() purely to start the read. I prefer to set file_ once, to the source path for a file and to an empty string otherwise. The switch then does nothing but choose kind_, and the early read follows it under the same isFile condition. I keep this switch, because it maps one enum onto another and benefits from listing every kind. I also avoid copying absolutePath unconditionally: it is documented as being for a file, and I do not want to depend on it being empty for the other kinds.

The order of these steps matters. pictureShown() uses file_, so the path has to be set before the call, and the call has to stay ahead of setFixedHeight so that the read is still requested at the same point as today. Changing from a file to a remote image must still leave file_ empty, and the conditional assignment ensures that.

Take a remote value in a 300 x 120 box. At present the remote case draws cloudQueue in a 48-wide square at (126, 36); afterwards the picture test is skipped, the icon choice gives cloudQueue, and the square is the same. Now take a file that cannot be read. paintPictureCovering returns none, and today the inner break and the fallthrough lead to brokenImage; afterwards the comparison with none fails, execution continues, and the icon choice gives brokenImage. While the file is still being read the result is pending, and both forms return with nothing drawn.

The settings screen test already waits for shown() to leave loading and then checks the result, and that should pass unchanged. A rendering test would be the useful complement: it should pin down the cloud for a remote value, the broken-image mark for an unreadable file, and an empty box while the read is pending. A switch from a file to a remote value is also worth covering, because it exercises the new assignment of file_ together with the icon choice.

@@ -2,7 +2,7 @@
  * Shows one stored product image in a box of fixed height. setStoredValue sorts the value into
  * kind_ and file_, and both painting and shown() start from those two fields. For a file, kind_
  * stays at picture whatever becomes of the read: whether it is loading, broken or ready is asked
- * anew at the present size each time.
+ * anew at the present size each time, so kind_ itself is never loading or broken.
  */
 #include "shared/product_image_preview.h"
 
@@ -21,9 +21,10 @@
 
 void ProductImagePreview::setStoredValue(const std::optional<QString>& storedValue) {
     const ProductImageSource source = productImageSource(storedValue);
-    // Cleared first, so that a change from a file to a remote image or none leaves no old path
-    // behind.
-    file_.clear();
+    const bool isFile = source.kind == ProductImageSource::Kind::file;
+    // Empty for anything but a file, so that a change from a file to a remote image or none leaves
+    // no old path behind.
+    file_ = isFile ? source.absolutePath : QString();
     switch (source.kind) {
         case ProductImageSource::Kind::none:
             kind_ = Shown::nothing;
@@ -32,13 +33,11 @@
             kind_ = Shown::remote;
             break;
         case ProductImageSource::Kind::file:
-            file_ = source.absolutePath;
             kind_ = Shown::picture;
-            // The answer is dropped; the call is made to start the read now instead of at the
-            // first paint.
-            pictureShown();
             break;
     }
+    // The answer is dropped; the call is made to start the read now instead of at the first paint.
+    if (isFile) pictureShown();
     setFixedHeight(kind_ == Shown::nothing ? 0 : height_);
     update();
 }
@@ -66,29 +65,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
+    if (kind_ == Shown::nothing) return;
+    // While the file is still being read the box stays empty.
+    if (kind_ == Shown::picture &&
+        paintPictureCovering(p, box, file_, 12, this) != PicturePainted::none) {
+        return;
+    }
+    // A file that gives no picture gets the broken-image mark.
+    const AppIcon icon = kind_ == Shown::remote ? AppIcon::cloudQueue : AppIcon::brokenImage;
     // In a 300 x 120 box the icon is 48 wide and its top left corner lies at (126, 36).
     const qreal iconSize = 0.4 * height_;
     const QRectF iconRect(box.center().x() - iconSize / 2, box.center().y() - iconSize / 2,
                           iconSize, iconSize);
-    switch (kind_) {
-        case Shown::nothing:
-        case Shown::loading:
-            return;
-        case Shown::picture:
-            switch (paintPictureCovering(p, box, file_, 12, this)) {
-                case PicturePainted::picture:
-                case PicturePainted::pending:
-                    return;
-                case PicturePainted::none:
-                    break;
-            }
-            // A file that gives no picture gets the broken-image mark.
-            [[fallthrough]];
-        case Shown::broken:
-            paintAppIcon(p, iconRect, AppIcon::brokenImage, iconColor_);
-            return;
-        case Shown::remote:
-            paintAppIcon(p, iconRect, AppIcon::cloudQueue, iconColor_);
-            return;
-    }
+    paintAppIcon(p, iconRect, icon, iconColor_);
 }
